The device report tests only cover reads that fail on every attempt. Detection tries a lost identification read a second time, but no case here checks what the report shows when that second attempt succeeds. A report that still called the unit number unread, or left its row out, would go unnoticed, and users would distrust a complete identification. We want a case in which the unit number read is lost once and then answers: the report shows the number and lists no identity loss. The existing permanent-loss cases must keep their meaning.

The two incomplete-read cases each install their own lambda as `panel->fault`. One returns "No Response" whenever function 3 asks for register 128, the other whenever it asks for register 13. Neither lambda keeps any state, so the answer is the same however often the read is repeated. These tests can therefore describe a register that never answers, but not a link that drops one reply and then recovers.

That second situation matters because of how detection works. An identification read that fails for any reason other than a Modbus exception reply is tried once more, and it counts as lost only if the second attempt fails too. "No Response" is not an exception reply, so register 13 qualifies for the retry. The report should then look as if nothing had happened to the unit number, and I want that stated in a test of the report itself.

The fault needs a memory of how many reads it has already dropped. I could write a third lambda with a counter, but it would repeat the same function and register test a third time. I prefer one small helper, `LoseRead`, which takes the register and the number of attempts to lose. The default is the largest `int`, which in practice means that every attempt fails, so the two existing cases can use the helper and still lose every read of their register. Their checks stay exactly as they are.

The count lives in the lambda as a captured copy, so the lambda has to be `mutable`. The fake panel stores it in a `std::function` and calls it in place, so the count carries over from one request to the next. The count goes down only when both function and register match, which means that unrelated traffic cannot use up the loss. An empty string still means that the request is served.

Take register 13 as the example. Under the present lambda, the first read gives "No Response" and so does the second, and the report says "Identity: Uniqe ID not read (No Response)" and has no row for the number. With `LoseRead(13, 1)` the first read gives "No Response" and the count drops from 1 to 0. The second read gets an empty string from the fault, so the panel serves its stored value 4242, and the page should hold the row with `04242`. For register 128 with the default count, the first read and each later one still give "No Response", as they do today.

A test like this can pass for the wrong reason: if the report never asked for register 13 through this fault, nothing would be lost and the page would look fine anyway. I guard against that by calling `panel->fault(3, 13, 1)` once after the run. If the single loss has been used up, it returns an empty string. If it has not, it returns "No Response" and the check fails. This needs no counter shared between the test and the lambda.

On the output I check that no "Incomplete: Identity:" line is printed, and on the page that no "<br>Identity:" entry appears. I use the prefix rather than the full unit number text because, according to detection's own description, a lost read also marks the fields after it in the same step as lost. A wrongly kept loss could therefore show up under another field name. The positive checks are the `Uniqe ID` row with `04242` and the `Model` row with `Vek753-MX`, both of which existing cases already expect for this same panel.

I leave the sequence record at register 128 out of the new case. The retry I rely on is described for identification reads, and whether the configuration read has one still has to be checked, so an expectation there would be a guess. I also do not fix the exact number of reads of register 13, because other parts of the report may read it again for their own purposes. The opening comment should mention the recovered read, since it now speaks only of units that cannot be read completely.

@@ -1,8 +1,10 @@
 // The report of a unit that cannot be read completely: it says so on its first page and
-// leaves out what it did not read.
+// leaves out what it did not read. A read that succeeds when tried again is not called missing.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "panelcli.h"
@@ -17,13 +19,22 @@
   return ss.str();
 }
 
+// A fault for the panel: register reads that start at lost get no reply, the first `times` of
+// them (by default every one); everything else is served.
+std::function<std::string(uint8_t, uint16_t, int)> LoseRead(
+    uint16_t lost, int times = std::numeric_limits<int>::max()) {
+  return [lost, times](uint8_t fn, uint16_t reg, int) mutable {
+    if (fn != 3 || reg != lost || times == 0) return std::string();
+    --times;
+    return std::string("No Response");
+  };
+}
+
 TEST(DeviceReport, AnUnreadSequenceIsSaidOnPageOneAndNotDrawn) {
   vektest::TempHome home;
   auto panel = std::make_shared<vektest::FakePanel>(138, 9, 119, true);
   // The sequence record does not answer.
-  panel->fault = [](uint8_t fn, uint16_t reg, int) {
-    return fn == 3 && reg == 128 ? std::string("No Response") : std::string();
-  };
+  panel->fault = LoseRead(128);
   const std::string html = home.Path("unit.html");
   const vektest::CliRun r = vektest::RunCli(panel, {"report", "--out", html});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -45,9 +56,7 @@
 TEST(DeviceReport, ALostIdentityReadIsSaidAndItsRowLeftOut) {
   vektest::TempHome home;
   auto panel = std::make_shared<vektest::FakePanel>(138, 9, 119, true);
-  panel->fault = [](uint8_t fn, uint16_t reg, int) {
-    return fn == 3 && reg == 13 ? std::string("No Response") : std::string();
-  };
+  panel->fault = LoseRead(13);
   const std::string html = home.Path("unit.html");
   const vektest::CliRun r = vektest::RunCli(panel, {"report", "--out", html});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -57,6 +66,23 @@
   const std::string page = ReadAll(html);
   EXPECT_NE(page.find("<br>Identity: Uniqe ID not read (No Response)"), std::string::npos);
   EXPECT_EQ(page.find("<tr><th>Uniqe ID</th>"), std::string::npos);
+  EXPECT_NE(page.find("<tr><th>Model</th><td>Vek753-MX</td></tr>"), std::string::npos) << page;
+}
+
+// An identification read lost once is tried again: the value is shown and no loss is said.
+TEST(DeviceReport, AnIdentityReadLostOnceIsShownAndNotSaid) {
+  vektest::TempHome home;
+  auto panel = std::make_shared<vektest::FakePanel>(138, 9, 119, true);
+  panel->fault = LoseRead(13, 1);
+  const std::string html = home.Path("unit.html");
+  const vektest::CliRun r = vektest::RunCli(panel, {"report", "--out", html});
+  ASSERT_EQ(r.code, 0) << r.err;
+  // The one loss was used up by the run.
+  EXPECT_EQ(panel->fault(3, 13, 1), "");
+  EXPECT_EQ(r.out.find("Incomplete: Identity:"), std::string::npos) << r.out;
+  const std::string page = ReadAll(html);
+  EXPECT_EQ(page.find("<br>Identity:"), std::string::npos);
+  EXPECT_NE(page.find("<tr><th>Uniqe ID</th><td>04242</td></tr>"), std::string::npos) << page;
   EXPECT_NE(page.find("<tr><th>Model</th><td>Vek753-MX</td></tr>"), std::string::npos) << page;
 }
 
